The file helpers hold descriptors as bare integers, so every function that opens a file must remember to close it at every exit. CopyFile needs a catch block just to close the source, and separate cleanup code for a destination whose close fails. One forgotten or doubled close would leak a descriptor or hit an unrelated file. Please make sure that a descriptor opened in this file is released exactly once, however the function is left, without each exit having to arrange it. Results, thrown failures and the order of disk operations must stay as they are.

The comment at the top of the file states the rule that causes the trouble: descriptors are plain integers, so every path out of a function has to close what it opened. The rule is kept today, and I find no leak in the present lines. The cost is that it is kept by hand. Six opens are matched by ten Close calls, and whoever adds an exit has to work out again which descriptors are open at that point.

CopyFile shows this best. It opens the source and then looks up the destination, and that lookup can throw for an unmapped drive. Nothing closes an int during unwinding, so the lookup sits in a try block whose handler closes the source and rethrows. For that reason `to` has to be declared before the try and assigned inside it, although it never changes afterwards. The handler contains no decision of its own; it only makes up for the missing owner.

The end of CopyFile has the opposite problem. The give_up lambda closes both descriptors and removes the partial destination, but it may be used only while both are open. When the final close of the destination fails, both descriptors have already been passed to Close, so the code repeats the removal and the return value by hand. A comment has to warn that give_up would close everything twice. A maintainer who overlooks the comment could easily call it there.

A second close is not harmless. Once a descriptor number has been given back, the system may hand it out again, and a stale Close would then close a file that belongs to other code. A forgotten close is quieter: the process loses one descriptor per call until an open fails with EMFILE, which DosOpenError reports as kNoHandleLeft. Either mistake would show up far from its cause, so I want the structure to prevent both.

I therefore give each descriptor an owner, a small class named ScopedFile in the anonymous namespace. It holds a reference to the Disk and one descriptor, which starts at -1. Its destructor calls Close, and Close does nothing when no descriptor is held. Copying is deleted, because two objects with the same number would bring the double close back. All calls still go through the Disk, so a test disk that makes a single operation fail keeps working.

Two details of the class matter. Open receives the descriptor in a local variable and stores it only when the Disk returns 0. The Disk interface does not say what it leaves in the output argument after a failure, and the destructor must not close a number that was never ours. Close, in turn, sets the member to -1 before it calls the Disk. A close that reports an error is therefore not tried again, which matches the present code, where each descriptor is closed once whatever the result.

Close has to remain callable and return its result, so a destructor alone is not enough. A write error may show up only when the destination is closed, and CopyFile must then answer kNotWritten. With a Close that can be repeated safely, the failed close can go through give_up like the other failures: both Close calls inside it return 0 without reaching the Disk, and only the removal takes effect. The special branch and its warning are no longer needed.

Take a copy to Z:\A.TXT with drive Z unmapped, and suppose the source is open as descriptor 5. Today FindHostPath throws, the handler calls Close(5) and the exception goes on. With the owner, the exception leaves CopyFile directly, unwinding destroys `in`, and its destructor calls Close(5). The caller sees the same Failure with code 68, and the Disk sees the same single Close. `to` can now be a const variable initialised by the lookup.

Now take a copy whose last close fails with ENOSPC, with 5 as the source and 6 as the destination. Today the calls are Close(5), Close(6) and Remove, and the result is kNotWritten. In the new form in.Close() closes 5, out.Close() forgets 6 and returns the error, and give_up makes two empty Close calls before Remove. The Disk again receives Close(5), Close(6) and Remove, in that order.

The order is the reason why give_up keeps its explicit Close calls instead of leaving them to the destructors. Destructors would run after Remove, so the partial file would be unlinked while still open, and the destination would be closed before the source. POSIX allows that, but it changes the sequence a test disk observes, and nothing is gained by it. I did consider letting an object remove the partial file as well. It would need a flag to say that the copy is good, which is harder to follow than the lambda.

LinkOrCopyTo opens the source only to test it the way the copy does, then tries the link and closes. The owner lives in the block that holds both steps, so it is destroyed at the end of that block, before CopyFile opens the source again. At most one descriptor for the source is therefore open at a time, as now. On success the return leaves the same block, and the descriptor is closed there as well. The separate `err` variable, which existed so that Close could come between the link and the test, is no longer needed.

The other three opens follow one pattern: open for reading, close at once, and use only the result and the FileInfo. LastWrite, FileExists and OpenForReadingError each spell it out. I put it into ProbeForReading, which calls Open on a temporary ScopedFile; the temporary is destroyed at the end of the return statement, so the file is closed before the caller continues. I do not replace these opens with Stat, because the open is the test for readability. Stat would call an unreadable file present.

The results of these functions stay the same. FileExists still turns any failed open into kMissing, while OpenForReadingError still returns the error itself, or 0. The run code calls OpenForReadingError for its reason, and directory and conference code compares FileExists with a Presence value, so both get what they get today. The comment at the top must change too, since it tells the reader to close by hand at every exit.

A test should pin down the balance of descriptors. With a Disk that counts, each successful Open should meet exactly one Close when CopyFile copies, when the destination's drive is unmapped, when Adopt, Read or Write fails, and when the destination's own Close fails. In that last case the destination should also be gone and the result kNotWritten. For a link that is refused, the test should check that the first Close comes before the second Open of the source. Each of these checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -4,8 +4,9 @@
  * all or with a path flagged as missing, and the callers that must tell these apart pass a flag
  * for it. The copying functions lean on one another: DeleteThenLinkOrCopy and LinkOrCopyFile both
  * end in LinkOrCopyTo, which falls back on CopyFile when no link can be made. Nothing is kept
- * between calls, and descriptors are plain integers, so every path out of a function has to close
- * what it opened. FindWord stands apart and touches only text.
+ * between calls. The Disk hands out descriptors as plain integers; a ScopedFile owns each one opened
+ * here and closes it on every path out, a thrown failure included. FindWord stands apart and
+ * touches only text.
  */
 #include "fsys/helpers.h"
 
@@ -24,6 +25,46 @@
 
 constexpr std::size_t kCopyBlock = 4096;
 constexpr std::size_t kMaxDeleteName = 64;
+
+// One file opened through the Disk. Its descriptor is closed when the object goes out of scope,
+// unless Close was called before.
+class ScopedFile {
+ public:
+  explicit ScopedFile(Disk& disk) : disk_(disk) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Close(); }
+
+  // Disk::Open, at most once per object.
+  int Open(const std::string& host_path, OpenMode mode, FileInfo* info = nullptr) {
+    // Kept only on success: after a failed open there is nothing to close, whatever the Disk left
+    // in its output argument.
+    int opened = -1;
+    const int err = disk_.Open(host_path, mode, &opened, info);
+    if (err == 0) fd_ = opened;
+    return err;
+  }
+
+  // Disk::Close the first time; 0 without any effect when no file is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Forgotten before the call, so that a close that fails is not tried again.
+    const int closing = fd_;
+    fd_ = -1;
+    return disk_.Close(closing);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  Disk& disk_;
+  int fd_ = -1;
+};
+
+// Opens a file for reading and closes it at once: 0 with info filled, else why it cannot be opened.
+int ProbeForReading(Disk& disk, const std::string& host_path, FileInfo* info) {
+  return ScopedFile(disk).Open(host_path, OpenMode::kRead, info);
+}
 
 CopyStatus DosOpenError(const FileSystem& fs, int err, const std::string& host_path) {
   switch (err) {
@@ -49,13 +90,9 @@
 std::optional<struct tm> LastWrite(const FileSystem& fs, std::string_view name) {
   const std::optional<std::string> host = fs.FindHostPath(name);
   if (!host) return std::nullopt;
-  Disk& disk = fs.disk();
-  int fd = -1;
   FileInfo info;
-  // The open is the test for readability and also fills info; the descriptor itself is not needed
-  // and is closed at once.
-  if (disk.Open(*host, OpenMode::kRead, &fd, &info) != 0) return std::nullopt;
-  disk.Close(fd);
+  // The open is the test for readability and also fills info.
+  if (ProbeForReading(fs.disk(), *host, &info) != 0) return std::nullopt;
   const auto seconds = static_cast<std::time_t>(info.mtime_seconds);
   struct tm local {};
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
@@ -86,25 +123,18 @@
   Disk& disk = fs.disk();
   const std::optional<std::string> from = fs.FindHostPath(source);
   if (!from) return CopyStatus::kSourceNotFound;
-  int in = -1;
+  ScopedFile in(disk);
   FileInfo info;
   // info describes the file actually opened. The same-file test, Adopt and the final date all rely
   // on it.
-  if (int err = disk.Open(*from, OpenMode::kRead, &in, &info); err != 0) {
+  if (int err = in.Open(*from, OpenMode::kRead, &info); err != 0) {
     return DosOpenError(fs, err, *from);
   }
 
-  std::optional<std::string> to;
   bool to_missing = false;
-  try {
-    // This lookup can throw, for example for an unmapped drive, while the source is already open.
-    // Nothing closes a plain descriptor during unwinding, so it is closed here before the
-    // exception goes on.
-    to = fs.FindHostPath(destination, &to_missing);
-  } catch (...) {
-    disk.Close(in);
-    throw;
-  }
+  // This lookup can throw, for example for an unmapped drive, while the source is already open; in
+  // closes it then.
+  const std::optional<std::string> to = fs.FindHostPath(destination, &to_missing);
   // Creating the destination empties it: copying a file onto itself would
   // lose it.
   FileInfo existing;
@@ -112,41 +142,37 @@
   // recognised as well.
   const bool same_file = to && !to_missing && disk.Stat(*to, &existing) == 0 && existing.exists &&
                          existing.device == info.device && existing.inode == info.inode;
-  int out = -1;
+  ScopedFile out(disk);
   // The order of the conditions matters: the truncating open comes last, after the same-file test
   // has ruled out the source. On failure only the source is open, and there is nothing to remove.
-  if (!to || same_file || disk.Open(*to, OpenMode::kWriteTruncate, &out) != 0) {
-    disk.Close(in);
+  if (!to || same_file || out.Open(*to, OpenMode::kWriteTruncate) != 0) {
     return CopyStatus::kNotWritten;
   }
-  // Usable only while both descriptors are open. The destination was emptied by its open, so the
-  // old contents cannot be brought back and the partial file is removed.
+  // Usable from here to the end, whichever files are still open. Both are closed before the removal.
+  // The destination was emptied by its open, so the old contents cannot be brought back and the
+  // partial file is removed.
   const auto give_up = [&] {
-    disk.Close(in);
-    disk.Close(out);
+    in.Close();
+    out.Close();
     disk.Remove(*to);
     return CopyStatus::kNotWritten;
   };
   // The copy is reached by whoever reached the source, and by no one else:
   // it takes the source's permission bits (and owner) before it holds a byte.
-  if (disk.Adopt(out, info) != 0) return give_up();
+  if (disk.Adopt(out.fd(), info) != 0) return give_up();
 
   std::array<char, kCopyBlock> buffer;
   for (;;) {
     std::size_t got = 0;
-    if (disk.Read(in, buffer.data(), buffer.size(), &got) != 0) return give_up();
+    if (disk.Read(in.fd(), buffer.data(), buffer.size(), &got) != 0) return give_up();
     // Only a read of zero bytes ends the copy; a short block does not. A file of 10000 bytes is
     // read as 4096, 4096, 1808 and then 0.
     if (got == 0) break;
-    if (disk.Write(out, buffer.data(), got) != 0) return give_up();
-  }
-  disk.Close(in);
-  // A write error may show up only at the close, so its result counts. give_up would not do here,
-  // as it would close both descriptors a second time.
-  if (disk.Close(out) != 0) {
-    disk.Remove(*to);
-    return CopyStatus::kNotWritten;
-  }
+    if (disk.Write(out.fd(), buffer.data(), got) != 0) return give_up();
+  }
+  in.Close();
+  // A write error may show up only at the close, so its result counts.
+  if (out.Close() != 0) return give_up();
   // The copy is whole; a date that cannot be set does not undo it.
   disk.SetModificationTime(*to, info.mtime_seconds);
   return CopyStatus::kCopied;
@@ -162,15 +188,14 @@
   const std::optional<std::string> from = fs.FindHostPath(source);
   if (from && to) {
     // The same test of the source as the copy's, so that the results agree.
-    int in = -1;
-    if (int err = disk.Open(*from, OpenMode::kRead, &in); err != 0) {
+    ScopedFile in(disk);
+    if (int err = in.Open(*from, OpenMode::kRead); err != 0) {
       return DosOpenError(fs, err, *from);
     }
     // The link fails when the destination exists or the file system refuses links. Either way
-    // control falls through to CopyFile, whose result then stands.
-    const int err = disk.Link(*from, *to);
-    disk.Close(in);
-    if (err == 0) {
+    // control falls through to CopyFile, whose result then stands. The end of this block closes in
+    // before CopyFile opens the source again.
+    if (disk.Link(*from, *to) == 0) {
       if (linked != nullptr) *linked = true;
       return CopyStatus::kCopied;
     }
@@ -219,12 +244,9 @@
   bool missing = false;
   const std::optional<std::string> host = fs.FindHostPath(name, &missing);
   if (!host || missing) return Presence::kMissing;
-  int fd = -1;
   // Any failed open counts as missing, even for a file that is there but unreadable.
   // OpenForReadingError keeps the reasons apart.
-  if (fs.disk().Open(*host, OpenMode::kRead, &fd, info) != 0) return Presence::kMissing;
-  fs.disk().Close(fd);
-  return Presence::kPresent;
+  return ProbeForReading(fs.disk(), *host, info) == 0 ? Presence::kPresent : Presence::kMissing;
 }
 
 int OpenForReadingError(const FileSystem& fs, std::string_view name, FileInfo* info,
@@ -235,10 +257,7 @@
   // there was one.
   host_path->assign(host ? *host : std::string());
   if (!host || missing) return ENOENT;
-  int fd = -1;
-  if (const int err = fs.disk().Open(*host, OpenMode::kRead, &fd, info); err != 0) return err;
-  fs.disk().Close(fd);
-  return 0;
+  return ProbeForReading(fs.disk(), *host, info);
 }
 
 FileClock FileTime(const FileSystem& fs, std::string_view name) {
